makeUniqueName on the path interface answers success even when no free name was found and the path is now named "?". Callers should get the "not done" result in that case, so that they do not go on to use "?" as a real file name.

FPath::Face::makeUniqueName builds a UniqueFilenameAlgorithm, passes it to path.makeUniqueName and then returns kResultOk unconditionally. Its comment admits that a failed search shows only as the name "?". The interface's convention is 0 for done and 1 for not done, so a module that checks the result, as it should, takes "?" for a usable name. The rule itself does answer false when it finds nothing, but the face drops that answer.

I considered two shorter fixes. The int32 that path.makeUniqueName returns is not enough, because a plain path answers 0 there simply because it has no folder to look in, and that case is not a failed search. Comparing the name with "?" afterwards is fragile: a path may already have that name, and the final name may probably carry an extension as well. The reliable source is the rule's own bool, so I derive a small rule from UniqueFilenameAlgorithm that calls the base implementation, records whether it failed and passes the same answer on. The path sees no difference in the rule's behaviour, and the suffix handling stays at true.

The record starts as not failed. A path that never consults the rule therefore keeps getting kResultOk, which matters for plain paths. I leave the "?" in the name, because restoring the old name would be a separate change in behaviour that callers might notice. The comment in the function has to change, since it says the outcome does not show in the result.

Suppose the rule rejects every candidate for "take": today the name is "?" and the result is 0, while afterwards the name is still "?" and the result is 1. If "take" exists and "take-01" is free, the result is 0 both before and after. A test should pin down the failed search with a path whose client refuses every name, a successful search, and a plain path that still answers 0 with its name unchanged.

@@ -23,6 +23,23 @@
     // kind with kPathKindFlag, such as 0x101, falls outside it and becomes a file.
     return kind >= kPathFolder && kind <= kPathPackage ? static_cast<uint16>(kind) : uint16(kPathFile);
 }
+
+// The unique-name rule of this system, which also remembers whether its search failed. A path
+// that never asks the rule, such as a plain one, leaves failed at false.
+class ReportingUniqueRule : public UniqueFilenameAlgorithm
+{
+public:
+    using UniqueFilenameAlgorithm::UniqueFilenameAlgorithm;
+
+    bool makeUniqueName(IUniqueFilenameClient& client, const String& base, const String& extension,
+                        String& result) override
+    {
+        failed = !UniqueFilenameAlgorithm::makeUniqueName(client, base, extension, result);
+        return !failed;
+    }
+
+    bool failed = false;
+};
 
 // A text too long for the caller's buffer is not cut: the buffer gets the empty
 // text and the answer is 1.
@@ -124,10 +141,11 @@
 
 tresult FPath::Face::makeUniqueName()
 {
-    // The rule's answer shows in the name ("?" when none was found), not in the result.
-    UniqueFilenameAlgorithm rule(true);
+    // When the rule finds no name, the path is named "?" and the answer is 1. The path's own
+    // return value is not used: it is 0 also for a plain path, where nothing was searched.
+    ReportingUniqueRule rule(true);
     path.makeUniqueName(&rule);
-    return kResultOk;
+    return rule.failed ? kResultFalse : kResultOk;
 }
 
 tresult FPath::Face::clone(IPath2** copy)
